The name of each custom sound file is written twice in the sounds plug-in: once where an event is matched to its setting, and again in the help text that tells users what to call their MP3s. The two lists can drift apart, and then the help file names a file that is never played. The Sounds folder's path is also spelled out in two places. State each of these facts once. Events must keep their settings and file names, and the help text must keep its wording and order, because users already have files under those names.

`SoundGroupOf` is a switch over event codes in which every group of events repeats the same three statements: point `setting` at a global option, assign a file name to `customFile`, return true. There are nine such groups, and they differ only in their data. `HelpFileText` then types the same nine file names again in a loop over string literals. A comment there says that they are the names `SoundGroupOf` hands out, but nothing in the code enforces it.

That comment marks the real weakness. If someone adds a tenth group to the switch, or renames a file there, the help text still compiles and simply tells users the wrong thing. A user who follows it copies an MP3 under a name that no event asks for, and a missing custom sound is easily mistaken for a wrong setting. The fix is to let both functions read the same data.

I want one table with a row per group, holding the pointer to the option, the custom file name and the events that belong to the group. `SoundGroupOf` becomes a search through the rows and `HelpFileText` a walk over them. A new group is then a single row, and it shows up in the help text without anyone having to remember it.

A smaller step would be to keep the switch and replace the repeated strings with named constants. That removes the double spelling, but the help text would still need its own list of constants, so a new group could still be forgotten there. It would also leave the repeated assignments in the switch. The table solves both problems with less code.

The order of the rows matters. The switch starts with `EvAppInitialized`, while the help text starts with LoginError.mp3, NewTorrents.mp3 and UpdateError.mp3. The help text is output that a user reads, whereas the order of cases in a switch has no effect. So the table follows the help text's order, and a comment above it says so, because otherwise a later tidy-up into event order would silently reorder the help file.

The groups differ in size: the network group has six events, the failed-update group has two and the others have one each. A fixed-size array would fill the short rows with zeros, and an event code of 0 would then match the first row with a spare slot. A `std::vector<int>` per row avoids that without a sentinel or a stored count. The cost is a few small allocations at program start, which is negligible for nine rows, and the search covers only fifteen event codes in total.

The switch does give one thing that the table does not: the compiler rejects a duplicate case label, whereas an event entered in two rows would quietly take the first one. No event appears twice today, so the search finds the same group the switch does. I state the rule in the comment on the table, and I accept the weaker check in exchange for a single list.

Take `EvTagsUpdateFailed` as an example. Today it shares a case body with `EvUpdateFailed`, so `setting` becomes the address of `PlgOpt_Sounds_UpdateError`, `customFile` becomes "UpdateError.mp3" and the result is true. With the table, the search finds it as the second event of the row for UpdateError.mp3 and hands back the same pointer, name and result. For `EvTrayNotify`, the switch reaches its default and returns false without touching either output. The loop finds no row, also returns false, and leaves both outputs alone.

Two pairings look like slips but have to survive as they are. `PlgOpt_Sounds_NetworkError` goes with LoginError.mp3, and `PlgOpt_Sounds_ThemeSaveError` goes with ThemeLoadError.mp3. The file names are a contract with whatever users have already placed in their folders, so I carry each pair over unchanged rather than making the names agree. The row keeps a pointer to the option and not its value, so a caller still reads the user's current choice after the settings change.

The folder path has the same kind of duplication on a smaller scale. `soundsFolder` builds the profile path for "Sounds/", and `PluginEvent` builds it again with the custom file name attached. I replace the helper with one that takes an optional name and passes the whole relative path to `ProfilePath`. The constructor uses it for the folder and for the help file, and `PluginEvent` uses it for the MP3.

It is tempting to have `PluginEvent` append the file name to the folder instead, but that would be wrong when no profile is chosen. `ProfilePath` answers with an empty text in that case, so appending would give a bare "StartUp.mp3", which is relative to the folder the program was started in. Passing the name through `ProfilePath` keeps the result empty, as it is today. In the constructor, `help` currently becomes the bare help file name when there is no profile and will now be empty, but the write is guarded by `!folder.isEmpty()`, so nothing is written either way. With a profile, both forms give the same path.

A test should pin down the option address and file name for all fifteen events, and check that an unrelated event such as `EvTrayNotify` returns false and leaves its outputs as they were. For the help text, it should compare the complete bytes, including the order of the nine names and the CR LF line ends, since the order now depends on the table. The existing tests already send events such as `EvNetworkError` and `EvUpdateFailed` through `PluginEvent`, and they should pass unchanged because the signatures and results of the public functions stay the same.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/Dialogs.h"
@@ -43,8 +44,33 @@
 // The margin past a sound's length after which a playing sound counts as stuck.
 constexpr int kEndMarginMs = 5000;
 
-QString soundsFolder() {
-    return ProfilePath(QStringLiteral("Sounds/"));
+// Events that share one sound setting and one custom MP3 file.
+struct SoundGroup {
+    int* setting;
+    const char* customFile;
+    std::vector<int> events;
+};
+
+// The rows stand in the order in which the help file lists the custom files. An event belongs to
+// one group at most.
+const SoundGroup kSoundGroups[] = {
+    {&PlgOpt_Sounds_NetworkError, "LoginError.mp3",
+     {EvNetworkError, EvLoginFailed, EvServiceDisabled, EvTorrentFeedError, EvTorrentDownloadFailed,
+      EvTwitterSendFailed}},
+    {&PlgOpt_Sounds_NewTorrents, "NewTorrents.mp3", {EvNewTorrents}},
+    {&PlgOpt_Sounds_UpdateError, "UpdateError.mp3", {EvUpdateFailed, EvTagsUpdateFailed}},
+    {&PlgOpt_Sounds_UpdateRequired, "UpdateRequired.mp3", {EvNewVersionAvailable}},
+    {&PlgOpt_Sounds_FileNotFound, "FileNotFound.mp3", {EvEpisodeSearchFailed}},
+    {&PlgOpt_Sounds_StartUp, "StartUp.mp3", {EvAppInitialized}},
+    {&PlgOpt_Sounds_ThemeSaveError, "ThemeLoadError.mp3", {EvThemeInstallFailed}},
+    {&PlgOpt_Sounds_NewThemeInstalled, "NewTheme.mp3", {EvThemeInstalled}},
+    {&PlgOpt_Sounds_MediaNotFound, "MediaNotFound.mp3", {EvMediaNotInList}},
+};
+
+// The path of file `name` in the Sounds folder, or of the folder itself without a name. Empty
+// while there is no profile.
+QString soundsPath(const QString& name = QString()) {
+    return ProfilePath(QStringLiteral("Sounds/") + name);
 }
 
 } // namespace
@@ -62,61 +88,21 @@
 // It hands back a pointer to the global option rather than its value, so the caller reads the
 // current choice. False means the event has no sound.
 bool TPlgSounds::SoundGroupOf(int ev, int*& setting, QString& customFile) {
-    switch (ev) {
-    case EvAppInitialized:
-        setting = &PlgOpt_Sounds_StartUp;
-        customFile = QStringLiteral("StartUp.mp3");
+    for (const SoundGroup& group : kSoundGroups) {
+        if (std::find(group.events.begin(), group.events.end(), ev) == group.events.end())
+            continue;
+        setting = group.setting;
+        customFile = QString::fromLatin1(group.customFile);
         return true;
-    case EvNetworkError:
-    case EvLoginFailed:
-    case EvServiceDisabled:
-    case EvTorrentFeedError:
-    case EvTorrentDownloadFailed:
-    case EvTwitterSendFailed:
-        setting = &PlgOpt_Sounds_NetworkError;
-        customFile = QStringLiteral("LoginError.mp3");
-        return true;
-    case EvNewVersionAvailable:
-        setting = &PlgOpt_Sounds_UpdateRequired;
-        customFile = QStringLiteral("UpdateRequired.mp3");
-        return true;
-    case EvMediaNotInList:
-        setting = &PlgOpt_Sounds_MediaNotFound;
-        customFile = QStringLiteral("MediaNotFound.mp3");
-        return true;
-    case EvUpdateFailed:
-    case EvTagsUpdateFailed:
-        setting = &PlgOpt_Sounds_UpdateError;
-        customFile = QStringLiteral("UpdateError.mp3");
-        return true;
-    case EvNewTorrents:
-        setting = &PlgOpt_Sounds_NewTorrents;
-        customFile = QStringLiteral("NewTorrents.mp3");
-        return true;
-    case EvEpisodeSearchFailed:
-        setting = &PlgOpt_Sounds_FileNotFound;
-        customFile = QStringLiteral("FileNotFound.mp3");
-        return true;
-    case EvThemeInstalled:
-        setting = &PlgOpt_Sounds_NewThemeInstalled;
-        customFile = QStringLiteral("NewTheme.mp3");
-        return true;
-    case EvThemeInstallFailed:
-        setting = &PlgOpt_Sounds_ThemeSaveError;
-        customFile = QStringLiteral("ThemeLoadError.mp3");
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 QByteArray TPlgSounds::HelpFileText() {
     QString text = QStringLiteral("To use custom sounds, you must copy MP3 files to this folder with the following names:\r\n\r\n");
-    // These are the same custom file names that SoundGroupOf hands out.
-    for (const char* name : {"LoginError.mp3", "NewTorrents.mp3", "UpdateError.mp3", "UpdateRequired.mp3",
-                             "FileNotFound.mp3", "StartUp.mp3", "ThemeLoadError.mp3", "NewTheme.mp3",
-                             "MediaNotFound.mp3"})
-        text += QString::fromLatin1(name) + QStringLiteral("\r\n");
+    // SoundGroupOf hands out the custom file names of the same table.
+    for (const SoundGroup& group : kSoundGroups)
+        text += QString::fromLatin1(group.customFile) + QStringLiteral("\r\n");
     // The lines end in CR LF and are stored in the cp1252 encoding.
     return encodeCp1252(text);
 }
@@ -134,14 +120,14 @@
     QObject::connect(guard_.get(), &QTimer::timeout, guard_.get(), [this] { release(); });
 
     // Without a profile there is no sounds folder to make or fill.
-    const QString folder = soundsFolder();
+    const QString folder = soundsPath();
     QDir dir(folder);
     // mkdir makes only the last folder level. When it fails, the folder still does not exist and
     // the help file is skipped.
     if (!folder.isEmpty() && !dir.exists() && !QDir().mkdir(folder))
         SendEvent(EvTrayNotify, 1, 1, 3000, QStringLiteral("Error accessing sounds folder"), QString(),
                   QStringLiteral("btError"), QStringLiteral("Plug Sounds"));
-    const QString help = folder + HelpFileName;
+    const QString help = soundsPath(HelpFileName);
     // The help file is written only when it is missing, so a file the user has edited is kept.
     if (!folder.isEmpty() && dir.exists() && !QFileInfo::exists(help))
         WholeFile::write(help, HelpFileText());
@@ -175,7 +161,7 @@
         return;
     // A setting of 21 selects the custom file; 0 reaches PlayDSSound and plays nothing.
     if (*setting == 21)
-        PlayDSSound(21, false, true, ProfilePath(QStringLiteral("Sounds/") + customFile));
+        PlayDSSound(21, false, true, soundsPath(customFile));
     else
         PlayDSSound(*setting, true, false, QString());
 }
